The callbacks that RefreshComponent hands to the run loop, to its timer and to its scroll view do not share one rule about the component's lifetime. A block given to runLater() only has the component checked before it starts, so the component can be destroyed while the block is still running. The other callbacks keep it alive until they return. Please give each of these callbacks the same guarantee: it is dropped if the component is gone, and otherwise the component stays alive until the callback has returned. States, timing and order should stay as they are.

RefreshComponent hands out work that runs after the current call has returned in six places. endRefreshing() and executeRefreshingCallback() post tasks to the main run loop, runLater() gives a block to a timer, and attach() registers three observers on the scroll view. All six make a weak reference first, so none of them keeps a discarded component alive while waiting. They differ in what happens once the callback starts.

The two posted tasks lock the weak reference into a local named self and work through it, so the component is held until the task returns. The three observers get the same effect from foundation::guard, which holds the owner for the length of the call. runLater() is the exception. Its lambda says if (weak.lock()) block(), and the shared_ptr returned by lock() is a temporary that dies at the end of the condition. By the time block() runs, that check no longer holds anything.

An example makes the difference concrete. Suppose a component has one owner, and a subclass calls runLater(0.25, block), where block clears that owner and then carries on. Under the present lines the lock raises the use count from 1 to 2, and the count is back to 1 before block() is entered. Clearing the owner takes it to 0, so the destructor runs inside the block. With the guarantee in place, the count is 2 while the block runs, drops to 1 when the owner is cleared, and reaches 0 only after the block has returned.

The code already works around this. The block that beginRefreshing() gives to runLater() captures its own weak reference and locks it again, although runLater() has just done a check of its own. The subclass code I know of does likewise: RXRRefresh and RefreshHeader pass blocks that capture weak. Those blocks stay correct, but each author has to know that this one path needs extra care. RefreshHeader also passes a completion block straight to runLater(), and such a block probably has no reference to the component at all.

The smallest repair would be to name the locked pointer inside runLater(). That would fix the one lambda and leave three hand-written forms of the same idea in the file, which is how an odd one can come about. I would rather state the rule once and have all six callbacks go through it, so that the next callback gets it without its author having to think about it.

foundation::guard already implements the rule I want, and the file already includes and uses it, so a new wrapper class is unnecessary. It also has an overload that takes a shared_ptr and keeps only a weak reference. That means sharedView() can be passed to it directly. The static_pointer_cast to RefreshComponent, repeated in five functions, then has no purpose: the guard only needs to know whether the object is alive, and the View pointer shares ownership of the same object.

Two small function templates in an anonymous namespace are enough. whileAlive() wraps a callable for a given component, and onNextTurn() posts such a wrapped callable to the main run loop. They have to be local to this source file, because private member functions would need declarations in the header. They only call sharedView(), which is public on View, so they need no access to the component's internals. The lambdas passed to them are still written inside member functions and can use _state and _refreshingBlock as before.

Once the wrapper holds the component for the whole call, a lambda can capture this plainly. endRefreshing() becomes a single statement that posts a call to setState(RefreshState::idle). In executeRefreshingCallback() only the test for an empty _refreshingBlock remains, because the wrapper covers the case of a vanished component. The local copy of the block must stay: it protects the running function from being replaced by setRefreshingBlock(), which is a separate concern from the component's own lifetime.

In beginRefreshing() the deferred block keeps its test for RefreshState::willRefresh. If the component reaches a window first, the state has probably moved on already, and the queued turn must then do nothing. For a component that is neither in a window nor in a scroll view, the sequence is the same before and after: the state becomes willRefresh at once, and the queued block sets refreshing if the state is still willRefresh when it fires. Only the second lock disappears.

I considered moving that block from runLater(0, ...) to a posted task, since it is also meant for the next turn. I decide against it. A run loop turn runs due timers before posted tasks, so a caller that combines endRefreshing() and beginRefreshing() in one turn could see the two state changes in another order. The request here is about lifetime, and the timing should not move with it. For the same reason runLater() keeps using _later, so a new block still replaces the one pending, and it keeps RunLoopMode::Common, so it still fires during a drag.

A component that disappears while work is pending behaves as it does today. Take endRefreshing() followed by the release of the last reference: the posted task finds the weak reference expired and setState() is never called. The same holds for the refreshing block. Capturing this is safe in that case because the guard does not invoke the lambda at all.

The reverse case deserves thought as well. When the guard holds the last reference as runLater()'s block returns, the component is destroyed inside the timer's own callback, and its _later member goes with it. The Timer and RunLoop contracts allow a callback to destroy its own handle, so this is permitted. It could already happen, since a block could clear the last owner itself; the destruction only moves from the middle of the block to its end.

Calling any of these functions before a shared_ptr owns the component fails in the same way as now. sharedView() relies on shared_from_this(), and whileAlive() calls it at the point where the callable is made, which is also when the present lines call it. I note that restriction next to the template. In attach() the three observers only change how their guard is spelled: the hearsOffsets() and isUserInteractionEnabled() tests and the arguments passed to the hooks remain as they are.

A test should pin down the one difference a caller can notice. It can make a small subclass that exposes runLater(), give it a block that clears the only shared_ptr and then checks that a separate weak_ptr has not expired, and verify after the loop has drained that it has. A second test can drop the component before the turn and check that neither a runLater() block nor the refreshing block runs. A third can call beginRefreshing() on a bare component and expect willRefresh at once and refreshing after the next turn.

@@ -2,16 +2,46 @@
  * Ties a view to the scroll view it is put in and runs its refresh states. willMoveToSuperview()
  * lets go of the old scroll view and attaches to the new one, whose offset, size and pan changes
  * then reach the subclass hooks. beginRefreshing() and endRefreshing() both end in the virtual
- * setState(), where a subclass acts on the change. Deferred work holds the component weakly, so it
- * is dropped once the component is gone.
+ * setState(), where a subclass acts on the change.
+ *
+ * Whatever is kept to run after a call here has returned (a posted task, a timer's block, a scroll
+ * view's observer) is wrapped by whileAlive(). It holds the component weakly while it waits, so it is
+ * dropped once the component is gone, and strongly while it runs, so the component can't go away in
+ * the middle of it.
  */
 #include "platform/ui/RefreshComponent.h"
+
+#include <utility>
 
 #include "platform/foundation/Guard.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Wraps fn for someone else to keep and call later: the run loop, a timer or a scroll view.
+//
+// - While the wrapped callable waits it doesn't keep the component alive, and once the component is
+//   gone calling it does nothing.
+// - While fn runs the component is held, so fn may capture it as a plain `this`, and may drop the last
+//   other reference to it and still finish.
+//
+// A shared_ptr must own the component already, so this can't be used from a constructor.
+template <class Fn>
+auto whileAlive(RefreshComponent& component, Fn&& fn) {
+  return foundation::guard(component.sharedView(), std::forward<Fn>(fn));
+}
+
+// Posts fn to the main run loop, wrapped as above. It never runs inside this call, and tasks posted
+// this way run in the order they were posted.
+template <class Fn>
+void onNextTurn(RefreshComponent& component, Fn&& fn) {
+  foundation::RunLoop::main().post(whileAlive(component, std::forward<Fn>(fn)));
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent(const Rect& frame) : View(frame) {
   setBackgroundColor(graphics::Color::clear());
@@ -57,39 +87,32 @@
   }
   // Not on screen yet: refresh once it has had a turn to get there.
   if (_state != RefreshState::refreshing) setState(RefreshState::willRefresh);
-  std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(sharedView());
-  runLater(0, [weak] {
-    auto self = weak.lock();
-    if (self && self->_state == RefreshState::willRefresh) self->setState(RefreshState::refreshing);
+  runLater(0, [this] {
+    // The state may have moved on by then, and this turn has nothing left to do.
+    if (_state == RefreshState::willRefresh) setState(RefreshState::refreshing);
   });
 }
 
 void RefreshComponent::endRefreshing() {
-  std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(sharedView());
-  foundation::RunLoop::main().post([weak] {
-    if (auto self = weak.lock()) self->setState(RefreshState::idle);
-  });
+  onNextTurn(*this, [this] { setState(RefreshState::idle); });
 }
 
 void RefreshComponent::executeRefreshingCallback() {
-  std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(sharedView());
-  foundation::RunLoop::main().post([weak] {
-    auto self = weak.lock();
-    if (!self || !self->_refreshingBlock) return;
-    // The copy keeps the running function alive if it sets another refreshing block.
-    RefreshingBlock block = self->_refreshingBlock;
+  onNextTurn(*this, [this] {
+    if (!_refreshingBlock) return;
+    // Holding the component is not enough here: the copy keeps the running function alive if it sets
+    // another refreshing block.
+    RefreshingBlock block = _refreshingBlock;
     block();
   });
 }
 
 void RefreshComponent::runLater(double delay, std::function<void()> block) {
-  std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(sharedView());
-  _later = foundation::Timer::once(
-      delay,
-      [weak, block = std::move(block)] {
-        if (weak.lock()) block();
-      },
-      foundation::RunLoopMode::Common);
+  // The component is held until the block has returned, so a block needs no reference of its own.
+  // When the block drops the last other one, the component and _later go right after it; a timer's
+  // callback may destroy its own handle.
+  _later = foundation::Timer::once(delay, whileAlive(*this, std::move(block)),
+                                   foundation::RunLoopMode::Common);
 }
 
 // The size observer in attach() skips the shown and alpha tests, so a hidden component can still
@@ -118,14 +141,13 @@
   // Copied before didAttachToScrollView(), where a subclass may add its own height.
   _originalInset = target->contentInset();
   target->setAlwaysBounceVertical(true);
-  std::weak_ptr<RefreshComponent> weak = std::static_pointer_cast<RefreshComponent>(sharedView());
-  _offsetObservation = target->observeContentOffset(foundation::guard(weak, [this](Point from, Point to) {
+  _offsetObservation = target->observeContentOffset(whileAlive(*this, [this](Point from, Point to) {
     if (hearsOffsets()) scrollViewContentOffsetDidChange(from, to);
   }));
-  _sizeObservation = target->observeContentSize(foundation::guard(weak, [this](Size from, Size to) {
+  _sizeObservation = target->observeContentSize(whileAlive(*this, [this](Size from, Size to) {
     if (isUserInteractionEnabled()) scrollViewContentSizeDidChange(from, to);
   }));
-  _panObservation = target->observePanState(foundation::guard(weak, [this](GestureRecognizer::State state) {
+  _panObservation = target->observePanState(whileAlive(*this, [this](GestureRecognizer::State state) {
     if (hearsOffsets()) scrollViewPanStateDidChange(state);
   }));
   didAttachToScrollView(*target);
